The zip extraction fuzz target requests listed names only as they stand. An entry whose name contains one of *?[]\ is therefore never deliberately requested in escaped form, and a name like a\* does not even select its own entry. Such names should also be requested literally. Where the name has no backslash, a successful literal extraction should give the same bytes as the plain one, so that mismatches are caught.

The loop in LLVMFuzzerTestOneInput passes each name from PlainNames to ExtractTwice unchanged. UzpUnzipToMemory, however, treats its entry argument as a pattern. An entry whose name equals the argument wins, unless every one of *?[]\ in the argument is escaped; in that case the name without the escapes is meant and no other. This literal form is reached today only if the fuzzed request line or a listed name happens to spell it, and nothing compares its result with that of the plain name.

Two listed names show the gap. For a*b the target requests a*b twice and stops. For a\* it requests a\* twice, but that text is fully escaped, so the runtime looks for an entry called a*, and the entry that was listed is not the one requested. With the change, a*b is also requested as a\*b, and a\* is also requested as a\\\*, which means exactly the listed name. A name such as a.txt contains none of the five characters, so escaping leaves it as it is and I skip the extra calls, because they would only repeat the same request.

I build the escaped name in a small helper and run it through ExtractTwice, so the repeatability check and the limit of 1032 * fileSize apply to it as well. To compare the two forms I need the bytes of both, so ExtractTwice returns what it extracted. Calling Extract again just for the comparison would also work, but it would decompress the entry once more for no benefit. The price of returning the bytes is that the plain result stays in memory while the literal one is extracted. Escaping the fuzzed request line as well is not useful, since that line exists to exercise patterns.

The comparison needs two restrictions. If the name contains a backslash, the plain request may mean a different entry, as a\* does, so I compare only names without one. For the rest, at least one special character is unescaped, so an entry of that exact name wins for the plain request too. I also require equality only when the literal request succeeds. Listed names are NUL-terminated, so a stored name with a zero byte inside probably shows up shortened. The plain request could then still match something as a pattern while the literal one finds nothing, and that should not abort the run. The drawback is that a literal request that wrongly fails goes unnoticed.

The input format stays a request line followed by the archive, so existing seeds keep their meaning. The comment on kMostNames has to change, because a name can now cost four extractions instead of two; the cap of 64 still bounds the work. Useful seeds would be an archive with entries a*b and axb, where both forms must give the bytes of a*b, and one with entries a\* and a*, where the two forms may differ without stopping the run.

@@ -13,7 +13,8 @@
 using vexpa_fuzz::InputFile;
 using vexpa_fuzz::Require;
 
-// Caps how many listed names are each extracted twice, which bounds the time one input takes.
+// Caps how many listed names are each extracted twice, and twice more where escaping changes the
+// name, which bounds the time one input takes.
 constexpr std::size_t kMostNames = 64;
 
 // Extracts what matches `request` into memory; empty when the call reports failure, an empty
@@ -34,13 +35,28 @@
     return std::string(bytes.get(), result.strlength);
 }
 
-void ExtractTwice(const InputFile& file, const std::string& request, std::size_t fileSize) {
+// Answers what Extract does, once the checks have passed.
+std::optional<std::string> ExtractTwice(const InputFile& file, const std::string& request,
+                                        std::size_t fileSize) {
     const std::optional<std::string> bytes = Extract(file, request);
     // The second call must give the same result, so state that the first call leaves behind and
     // that changes the second is caught.
     Require(Extract(file, request) == bytes, "the same request gives the same bytes");
     // The most that deflate makes of a byte is 1032 bytes.
     Require(!bytes || bytes->size() <= 1032 * fileSize, "no entry grows beyond what deflate can do");
+    return bytes;
+}
+
+// The request that means the entry `name` and no other: each character that a pattern gives a
+// meaning to has a backslash before it.
+std::string Escaped(const std::string& name) {
+    constexpr std::string_view kSpecial = "*?[]\\";
+    std::string request;
+    for (const char c : name) {
+        if (kSpecial.find(c) != std::string_view::npos) request.push_back('\\');
+        request.push_back(c);
+    }
+    return request;
 }
 
 // Keeps the first 64 pure-ASCII names, so that narrowing each UTF-16 unit to a char leaves it
@@ -74,6 +90,16 @@
     ExtractTwice(file, request, size);
     // Each listed name is also used as a request, so extraction of specific entries is reached,
     // not only of what the fuzzed pattern matches.
-    for (const std::string& name : PlainNames(file)) ExtractTwice(file, name, size);
+    for (const std::string& name : PlainNames(file)) {
+        const std::optional<std::string> plain = ExtractTwice(file, name, size);
+        const std::string literal = Escaped(name);
+        if (literal == name) continue;
+        const std::optional<std::string> bytes = ExtractTwice(file, literal, size);
+        // With a backslash in it, the plain name may itself be an escaped one of another entry.
+        if (name.find('\\') != std::string::npos) continue;
+        // Only a literal request that succeeds is compared: where it finds no entry, the plain
+        // name may still match one as a pattern.
+        Require(!bytes || bytes == plain, "a name gives the same bytes with and without escapes");
+    }
     return 0;
 }
